ImageInvariantBroken runs on images the compile fuzzer produces, so its cost comes straight out of fuzzing throughput. Most of its work is checking texts, and each text is handled expensively: a library search for the terminator that may scan far past the text's capacity, then a byte-by-byte pass over the padding. Arrays repeat this for every entry that has a text. Make the text and array checks cheaper for sound images, and bound the search when a terminator is missing. The verdict and the reported message must stay the same for every image.

ImageInvariantBroken is an oracle: the compile fuzzer hands it a finished image and treats a non-null return as a finding. Whatever it costs is paid again on each image that is checked, and nearly all of those images are sound. The path worth improving is therefore the one where nothing is wrong and the walk goes through every item to the end.

On that path the repeated work is in Text. It calls memchr over everything from the text's offset to the end of the image, computes the stored length from the returned pointer, compares it with the capacity, rounds it up with Room, checks the room against length, and then loops over the tail one byte at a time. Array calls Text once per entry, so an image with full lists goes through that sequence hundreds of times. Each call also writes next back to the struct, although inside an array only the next entry's text needs that value.

The search range is also wider than it needs to be. The capacity is compared only after memchr has returned, so a text without a terminator in its room is scanned until some later zero turns up, or to the end of the image. The answer is a failure either way, because a zero beyond capacity is rejected under the same message. Nothing past the capacity can change the verdict, so reading there is wasted work.

The format offers a cheaper method. Texts start at a multiple of 4 and their room is a whole number of 4-byte words, so the word that holds the terminator also holds the entire tail. I can read the text word by word, stop at the first word with a zero byte, and settle both questions from that one value. The new RoomAt does this and returns the room, or 0 when the text is bad. A real room is at least 4, so 0 is free to mean failure.

The zero test is the usual expression, (word - 0x01010101) & ~word & 0x80808080. It can mark a byte wrongly, but only above a byte that really is zero, so the lowest mark is always exact. The image is little-endian and compiled_image.h asserts that the machine is too, so the lowest byte of the word is the first in memory. Shifting the word right to the marked byte leaves the terminator and the tail, and that result must be 0.

Take the text "A4" with a clean tail, the bytes 41 34 00 00. Today memchr finds the zero at index 2, stored becomes 3, room becomes 4, and the loop looks at the byte at index 3. In RoomAt the word is 0x00003441, the marks are 0x80800000, and the lowest mark gives a shift of 16. The shifted word is 0, so the room is 4 and next advances by the same amount as before.

Now let the last byte be 07 instead. The present loop finds it at index 3 and fails with the caller's message. The new code reads 0x07003441, finds the lowest mark at the same byte, shifts by 16 and gets 0x0700, which is not 0, so RoomAt returns 0 and the caller fails with the same message. For a text that fills the 80 bytes of kTextCapacity with no zero, the new loop stops after 20 words, while memchr goes on into whatever follows.

Counting in whole words is equivalent to the old comparison only if the capacity is a multiple of 4. Otherwise a text could fit its capacity while its room did not, and it would be wrongly refused. Both capacities satisfy this today, and a static_assert beside RoomAt keeps it so. The image end needs the same property, and a multiple of 4 is what image_invariants.h promises for the length. I still have to confirm that this is tested before the walk starts.

I considered keeping memchr with the range cut to the capacity. That fixes the overlong scan but keeps a library call and a separate tail pass per text, and these texts are at most 80 or 128 bytes, most of them probably far shorter. For a long text memchr may well win on the search alone, so this is a judgement about typical descriptions, and a before-and-after measurement of the fuzzer's execution rate should confirm it.

For arrays I split the two jobs that Array does now. Entries checks the count and places the entries, which is all that MemorySize needs. TextArray takes the entry type as a template parameter, so the stride and the position of TextOffset are compile-time constants and the bare 0 and 4 at the call sites go away. Its loop keeps the cursor in a local and compares each stored offset with it directly. The alignment test is not lost: the cursor starts where Item has placed the end of the entries, a static_assert requires the entry size to be a multiple of 4, and every room is one too.

The edge cases come out as before. An empty array places zero bytes and skips the loop. An entry whose text would begin exactly at the image end gets a limit of 0 in RoomAt and fails. When an array breaks partway, TextArray returns at once and leaves next at the end of the entries, whereas the present loop keeps trying the remaining ones. That is invisible from outside as long as Fail keeps the first message, which its use across the walk relies on; every failure within one array carries the same text anyway.

A test should pin the verdicts rather than the speed. Useful cases are texts with 1, 2, 3 and 4 characters, so that the terminator falls on each byte of a word, a nonzero byte in each possible tail position, and texts of 79 and 80 characters around kTextCapacity. A text containing the byte 0x80 or 0x01 next to its terminator is worth having as well, since those values exercise the marking expression. Each should give the same null or the same message under the old and the new check.

@@ -1,5 +1,7 @@
 #include "image_invariants.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "compiled_image.h"
@@ -32,15 +34,8 @@
     // `capacity` bytes with the zero), the room's tail zero.
     void Text(uint32_t offset, uint32_t capacity, const char* what) {
         if (offset != next || offset % 4 != 0 || offset >= length) return Fail(what);
-        const void* end = memchr(image + offset, 0, length - offset);
-        if (end == nullptr) return Fail(what);
-        uint32_t stored = static_cast<uint32_t>(static_cast<const unsigned char*>(end) - (image + offset)) + 1;
-        if (stored > capacity) return Fail(what);
-        uint32_t room = Room(static_cast<int32_t>(stored));
-        if (offset + room > length) return Fail(what);
-        for (uint32_t i = stored; i < room; ++i) {
-            if (image[offset + i] != 0) return Fail(what);
-        }
+        uint32_t room = RoomAt(offset, capacity);
+        if (room == 0) return Fail(what);
         next = offset + room;
     }
 
@@ -57,17 +52,47 @@
         return value;
     }
 
-    // An array of `count` entries of `entrySize` bytes, each with a text
-    // offset at `textField` (or none, for -1), the texts behind the array
+    static_assert(kNameCapacity % 4 == 0 && kTextCapacity % 4 == 0, "RoomAt counts a capacity in whole words");
+
+    // The room of the text at `at`, a multiple of 4 not above `length`; 0
+    // when no zero ends it within `capacity` and the image, or when the
+    // room's tail is not zero. Read a word at a time: the word that holds
+    // the text's end also holds the whole tail.
+    uint32_t RoomAt(uint32_t at, uint32_t capacity) const {
+        const size_t most = std::min<size_t>(capacity, length - at);
+        for (uint32_t room = 4; room <= most; room += 4) {
+            const uint32_t word = Word(at + room - 4);
+            // The lowest marked byte is the word's first zero byte.
+            const uint32_t zeros = (word - 0x01010101u) & ~word & 0x80808080u;
+            if (zeros != 0) return (word >> (std::countr_zero(zeros) - 7)) == 0 ? room : 0;
+        }
+        return 0;
+    }
+
+    // An array of `count` entries of `entrySize` bytes, without their texts.
+    bool Entries(uint32_t offset, uint32_t count, uint32_t limit, uint32_t entrySize, const char* what) {
+        if (count > limit) {
+            Fail(what);
+            return false;
+        }
+        return Item(offset, uint64_t{count} * entrySize, what);
+    }
+
+    // An array whose entries each have a text, the texts behind the array
     // in entry order.
-    void Array(uint32_t offset, uint32_t count, uint32_t limit, uint32_t entrySize, int textField,
-               const char* what) {
-        if (count > limit) return Fail(what);
-        if (!Item(offset, uint64_t{count} * entrySize, what)) return;
-        if (textField < 0) return;
-        for (uint32_t i = 0; i < count; ++i) {
-            Text(Word(offset + i * entrySize + static_cast<uint32_t>(textField)), kTextCapacity, what);
+    template <typename Entry>
+    void TextArray(uint32_t offset, uint32_t count, uint32_t limit, const char* what) {
+        constexpr uint32_t entrySize = sizeof(Entry);
+        static_assert(entrySize % 4 == 0, "the texts behind the entries must begin 4-aligned");
+        if (!Entries(offset, count, limit, entrySize, what)) return;
+        uint32_t field = offset + static_cast<uint32_t>(offsetof(Entry, TextOffset));
+        uint32_t at = next;
+        for (uint32_t i = 0; i < count; ++i, field += entrySize) {
+            const uint32_t room = Word(field) == at ? RoomAt(at, kTextCapacity) : 0;
+            if (room == 0) return Fail(what);
+            at += room;
         }
+        next = at;
     }
 };
 
@@ -92,10 +117,10 @@
     bool defaultMemory = h.DefaultMemorySizeOffset != h.MemorySizeOffset;
     if (defaultMemory) w.Item(h.DefaultMemorySizeOffset, sizeof(MemorySizeEntry), "DefaultMemorySize block");
     else if (h.DefaultMemorySizeOffset != w.next) w.Fail("DefaultMemorySize offset");
-    w.Array(h.MemorySizeOffset, h.MemorySizeCount, LimitOf(Item::MemorySize), sizeof(MemorySizeEntry), -1, "MemorySize");
-    w.Array(h.SupportFeatureOffset, h.SupportFeatureCount, LimitOf(Item::SupportFeature), sizeof(TextValueEntry), 0,
-            "SupportFeature");
-    w.Array(h.ResolutionOffset, h.ResolutionCount, LimitOf(Item::Resolution), sizeof(ResolutionEntry), 4, "Resolution");
+    w.Entries(h.MemorySizeOffset, h.MemorySizeCount, LimitOf(Item::MemorySize), sizeof(MemorySizeEntry), "MemorySize");
+    w.TextArray<TextValueEntry>(h.SupportFeatureOffset, h.SupportFeatureCount, LimitOf(Item::SupportFeature),
+                                "SupportFeature");
+    w.TextArray<ResolutionEntry>(h.ResolutionOffset, h.ResolutionCount, LimitOf(Item::Resolution), "Resolution");
     bool defaultSlot = h.DefaultInputSlotOffset != h.InputSlotOffset;
     if (defaultSlot) {
         if (w.Item(h.DefaultInputSlotOffset, sizeof(TextValueEntry), "DefaultInputSlot block")) {
@@ -104,10 +129,10 @@
     } else if (h.DefaultInputSlotOffset != w.next) {
         w.Fail("DefaultInputSlot offset");
     }
-    w.Array(h.InputSlotOffset, h.InputSlotCount, LimitOf(Item::InputSlot), sizeof(TextValueEntry), 0, "InputSlot");
-    w.Array(h.InputDeviceOffset, h.InputDeviceCount, LimitOf(Item::InputDevice), sizeof(TextValueEntry), 0, "InputDevice");
-    w.Array(h.OptionDeviceOffset, h.OptionDeviceCount, LimitOf(Item::OptionDevice), sizeof(TextValueEntry), 0, "OptionDevice");
-    w.Array(h.FormDeviceOffset, h.FormDeviceCount, LimitOf(Item::FormDevice), sizeof(TextValueEntry), 0, "FormDevice");
+    w.TextArray<TextValueEntry>(h.InputSlotOffset, h.InputSlotCount, LimitOf(Item::InputSlot), "InputSlot");
+    w.TextArray<TextValueEntry>(h.InputDeviceOffset, h.InputDeviceCount, LimitOf(Item::InputDevice), "InputDevice");
+    w.TextArray<TextValueEntry>(h.OptionDeviceOffset, h.OptionDeviceCount, LimitOf(Item::OptionDevice), "OptionDevice");
+    w.TextArray<TextValueEntry>(h.FormDeviceOffset, h.FormDeviceCount, LimitOf(Item::FormDevice), "FormDevice");
     bool defaultForm = h.DefaultFormOffset != h.FormPortOffset;
     if (defaultForm) {
         if (w.Item(h.DefaultFormOffset, sizeof(FormEntry), "DefaultForm block")) {
@@ -116,13 +141,13 @@
     } else if (h.DefaultFormOffset != w.next) {
         w.Fail("DefaultForm offset");
     }
-    w.Array(h.FormPortOffset, h.FormPortCount, LimitOf(Item::FormPort), sizeof(FormEntry), 4, "FormPort");
-    w.Array(h.FormLandOffset, h.FormLandCount, LimitOf(Item::FormLand), sizeof(FormEntry), 4, "FormLand");
-    w.Array(h.FormPortCompatibleOffset, h.FormPortCompatibleCount, LimitOf(Item::FormPortCompatible), sizeof(FormEntry), 4,
-            "FormPortCompatible");
-    w.Array(h.FormLandCompatibleOffset, h.FormLandCompatibleCount, LimitOf(Item::FormLandCompatible), sizeof(FormEntry), 4,
-            "FormLandCompatible");
-    w.Array(h.ApplicationOffset, h.ApplicationCount, LimitOf(Item::Application), sizeof(TextValueEntry), 0, "Application");
+    w.TextArray<FormEntry>(h.FormPortOffset, h.FormPortCount, LimitOf(Item::FormPort), "FormPort");
+    w.TextArray<FormEntry>(h.FormLandOffset, h.FormLandCount, LimitOf(Item::FormLand), "FormLand");
+    w.TextArray<FormEntry>(h.FormPortCompatibleOffset, h.FormPortCompatibleCount, LimitOf(Item::FormPortCompatible),
+                           "FormPortCompatible");
+    w.TextArray<FormEntry>(h.FormLandCompatibleOffset, h.FormLandCompatibleCount, LimitOf(Item::FormLandCompatible),
+                           "FormLandCompatible");
+    w.TextArray<TextValueEntry>(h.ApplicationOffset, h.ApplicationCount, LimitOf(Item::Application), "Application");
     if (w.broken == nullptr && w.next != length) w.Fail("bytes after the last item");
     return w.broken;
 }
